The "erase by position" cases in the NodeTable tests cannot fail for the reason they exist. The lookup that supplies the position already counts as a change of the same entry, so an erase that stopped counting would go unnoticed. Make these tests hold the erase itself to account, for both writable and read-only positions, because scans rely on that count to drop stale data.

Both "erase by position" cases run `m.erase(m.find(4))` on a non-const `NodeTable&`. That picks the non-const `find`, which the table treats as a possible write: it moves the stamp and records id 4 before `erase` is even entered. The case therefore bundles two counted accesses to one entry, and whatever the first one does hides the second. If `erase` lost its own accounting, the stamp would still have moved, and the only id named would still be 4.

Some values show this. Say the stamp is 20 before the lambda runs. Today the lookup takes it to 21 and the erase to 22. With a broken `erase` it stops at 21, which is still greater than 20, and the recorded id is still 4, so neither a stamp comparison nor a check of the named id can notice. If the position comes from `std::as_const(m).find(4)`, the lookup leaves the stamp at 20 and the erase alone takes it to 21. A broken `erase` then leaves it at 20, with no id recorded, and the case fails as it should.

The const lookup also changes which overload runs. `NodeTable` has one `erase` for `iterator` and one for `const_iterator`, each with its own accounting, and the present cases reach only the first. Switching them to a const lookup alone would move the blind spot from one overload to the other. A writable position can only come from an access that counts, so it has to be taken before the stamp is read. A lambda that does everything in one go has no room for that, so I prefer a small separate test to bending the case lists around one entry.

That test fills ids 1 to 3, which brings the stamp to 3. `find(1)` on the non-const table makes it 4, and that is the value I remember. The erase makes it 5, and `changed_since` must then give exactly `{1}`. The read-only half looks up id 2 through `std::as_const`, which leaves the stamp at 5. Its erase makes it 6, and the list must be exactly `{2}`. I compare whole lists here because one erase should account for one change, and an extra or missing id would mean that something other than the erase was measured. The test also checks that each erased entry is gone and that id 3 survives, so a call that counts but removes the wrong entry is caught too.

No position is used after the table has changed: each one is taken and erased with only a read of the stamp in between, so iterator invalidation is not a concern. The other cases in both lists keep their order and their expected ids, and entry 4 is still removed at the same point. `std::as_const` comes from the standard `<utility>` header. The table itself already counts in both overloads, so the sharper checks should pass with it as it stands.

@@ -27,7 +27,8 @@
       {"emplace", [](NodeTable& m) { m.emplace(4, Node{}); }},
       {"try_emplace", [](NodeTable& m) { m.try_emplace(5); }},
       {"erase by key", [](NodeTable& m) { m.erase(5); }},
-      {"erase by position", [](NodeTable& m) { m.erase(m.find(4)); }},
+      // Looked up through a const table: a find that counts would hide an erase that does not.
+      {"erase by position", [](NodeTable& m) { m.erase(std::as_const(m).find(4)); }},
       {"clear", [](NodeTable& m) { m.clear(); }},
   };
   for (const auto& [name, write] : writes) {
@@ -60,7 +61,8 @@
       {"insert_or_assign", [](NodeTable& m) { m.insert_or_assign(9, Node{}); }, 9},
       {"try_emplace", [](NodeTable& m) { m.try_emplace(10); }, 10},
       {"erase by key", [](NodeTable& m) { m.erase(10); }, 10},
-      {"erase by position", [](NodeTable& m) { m.erase(m.find(4)); }, 4},
+      // Looked up through a const table, so that the erase alone names the entry.
+      {"erase by position", [](NodeTable& m) { m.erase(std::as_const(m).find(4)); }, 4},
       {"begin", [](NodeTable& m) { m.begin()->second.payload_len = 4; }, 0},
       {"insert", [](NodeTable& m) { m.insert(std::pair<uint64_t, Node>(11, Node{})); }, 0},
       {"emplace", [](NodeTable& m) { m.emplace(12, Node{}); }, 0},
@@ -95,6 +97,32 @@
   const uint64_t now = moved.stamp();
   moved = std::move(other);
   EXPECT_FALSE(moved.changed_since(now, ids));
+}
+
+// A writable position comes from a lookup that counts for itself, so it is taken before the
+// stamp is read: the erase must move the stamp and name its entry on its own, whichever kind
+// of position it is given.
+TEST(NodeTable, ErasingAtAHeldPositionCountsOnItsOwn) {
+  NodeTable t;
+  for (uint64_t id = 1; id <= 3; ++id) t[id].payload_offset = id;
+  std::vector<uint64_t> ids;
+
+  const NodeTable::iterator writable = t.find(1);
+  uint64_t before = t.stamp();
+  t.erase(writable);
+  EXPECT_GT(t.stamp(), before);
+  ASSERT_TRUE(t.changed_since(before, ids));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1}));
+  EXPECT_FALSE(t.contains(1));
+
+  const NodeTable::const_iterator readable = std::as_const(t).find(2);
+  before = t.stamp();
+  t.erase(readable);
+  EXPECT_GT(t.stamp(), before);
+  ASSERT_TRUE(t.changed_since(before, ids));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{2}));
+  EXPECT_FALSE(t.contains(2));
+  EXPECT_TRUE(t.contains(3));
 }
 
 // A table moved into another's place (an open replacing the node table) never shows a stamp
